When an alarm fires, the alarms panel lights a lamp and the message names the quantity, but neither says which station is out of range or by how much. With a slot set to all stations, the user has to search the whole list. Hovering over a lamp should show the slot's range and the stations outside it with their readings, the furthest outside first. Before the first check it should say so. Hovering over the status strip's alarm text should show the worst reading of each firing slot. The minimum and maximum fields should state their unit and warn when the minimum exceeds the maximum.

Today one evaluation reaches the user in very few words. `Show_alarms` passes `Show_led` a slot number and a bool, so each lamp only turns red or goes back to its unlit colour. The status strip's text and the tooltip of the alarm picture both hold `Alerts.Alarm_message`, which lists quantities such as "Alarms: Wind Speed". None of these says which station left the range, or what it read.

The information exists at that moment. `Alarm_update` fills `data` with the readings of every station row and hands it to `Alarm_evaluate`. The result keeps only a flag, a message, the fired slots and the files to start, and then `Show_alarms(result)` runs without the readings. So the cause is simply that the display step never receives what the evaluation worked from.

The tidiest place for the details might seem to be `Alarm_result`, with the offending rows recorded by `Alarm_evaluate` itself. That changes a structure and a function that live outside the panel's own code, only to serve a tooltip. I prefer to pass `data` on to `Show_alarms` and collect the stations there. The cost is a second reading of the range rule, so I keep it small and in one function, `Report_slot`, whose comment names the rule it follows.

That rule has to match the evaluation. A reading equal to a limit is allowed, a missing reading does not count, and a live-station slot looks only at the live row. `Report_slot` takes the larger of the minimum less the reading and the reading less the maximum, and reports the station only when that number is above 0. The lamp's colour still comes from `result.fired`, so a mistake in the report could give wrong words but could not light a lamp.

Take a slot on Wind Speed over all stations, with limits 0 and 30 and three stations reading 12, 35 and 41. Under the present lines the lamp turns red, and the user learns only that Wind Speed is involved. Under the new lines the lamp's tooltip gives the range, then "Stations outside: 2 of 3", then the station at 41, which is 11 outside, and then the one at 35, which is 5 outside. The strip's alarm text gets a tooltip with one line, which gives the reading of 41 and its station.

Now take a live-station slot on Barometer from 29.80 to 30.20 with a reading of exactly 30.20. The distance outside is 0, so no station is reported and the tooltip says the quantity is within its range. At 30.25 the same slot reports the live station. If the reading is missing, the tooltip says there is no reading; calling that "within" the range would be a claim the data does not support.

A slot over all stations can have up to 200 rows to report, so the lamp names at most five stations and counts the rest. Sorting matters because of that cut: the stations furthest outside are the ones the user most needs to see. I use a stable sort, so that stations equally far outside keep their row order. The strip takes only the first entry of each firing slot, which keeps its tooltip to eight lines at most.

Rounding needs some care. If a limit is 30 and a reading is 30.04, a unit shown with one decimal would print both as 30.0, and the report would seem to contradict itself. I print the limits and the readings with one decimal more than the unit uses. This does not separate every possible pair of values, but it covers the common case without long strings of digits.

Encoding is a less obvious trap. `From_bytes` shows valid UTF-8 as what it spells and otherwise reads the bytes as Latin-1, and unit labels may hold the degree sign as a single byte. If I joined a UTF-8 station name and such a label as bytes, the whole line would stop being valid UTF-8 and the name would be garbled. So I decode each piece on its own and join them as `QString`. I also fill the patterns with a single `arg` call for all the values, so that a percent sign in a name or a unit is not taken for a placeholder.

Station names come from the feed, and Qt shows a tooltip as rich text when it looks like markup. I pass the reports through `Qt::convertFromPlainText`, which shows the names literally and keeps the line breaks. A test that reads a lamp's `toolTip()` should therefore look for the pieces it contains and not compare the whole string with plain text.

The minimum and maximum fields belong to the same problem, because an alarm can only be understood if the user knows what its limits mean. They are compared with readings already converted to the user's unit, so their tooltips name the quantity and that unit. A minimum above the maximum leaves no allowed reading: with limits 30 and 0, a reading of 12 is below the minimum and one of 35 is above the maximum. I show a warning for that case on both fields and on the lamp, and I do not swap the values, because that would change what the alarm does.

`Get_alarm_settings` refreshes those field tooltips right after it stores a slot's values, so they follow a change even when no evaluation runs. `Show_alarms` refreshes them as well, because the user may have chosen another unit since the settings were last read. Until the next evaluation the lamp's report keeps the old unit, but it prints that unit beside its numbers, so it stays consistent in itself.

At start-up `Initialize_alarm_panel` gives the lamps their accessible names because no evaluation has run yet. The same place now sets the tooltip "Not checked yet", but only when the lamp has no tooltip, so that a repeated call does not wipe the report of a real check. The lamp's accessible description stays as `Name_led` sets it; changing readings in there would have it announced again and again. The new text replaces any tooltip that the panel's form gives the limit fields or the strip's text, and whether the form has any still has to be checked.

Tests should pin down a slot over all stations with two of them outside, checking that the worse one comes first and that a station inside the range is absent. They should also cover six stations outside, where the sixth becomes "and 1 more", a reading equal to a limit, a missing reading, a slot set to Off, and a minimum above the maximum. The message, the tray request, the notification and the sounds come from the same values as before, so the present checks on them should hold unchanged.

@@ -1,5 +1,5 @@
 // The alarms panel: its lists and handlers, reading its settings, and the
-// alarm evaluation with what it shows.
+// alarm evaluation with what it shows, down to the stations behind a lit lamp.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -8,7 +8,12 @@
 #include <QObject>
 #include <QPalette>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "alerts/advisory_indicator.h"
 #include "alerts/alarm_eval.h"
@@ -21,6 +26,7 @@
 #include "alerts/ui/status_icons.h"
 #include "alerts/ui/status_shortcuts.h"
 #include "base/data_dirs.h"
+#include "base/missing.h"
 #include "base/popups.h"
 #include "feed/parameters.h"
 #include "feed/records.h"
@@ -32,6 +38,28 @@
 namespace {
 
 namespace ap = alarm_panel;
+
+// Stations named on a lamp before the rest become a count, so that a slot over all stations does
+// not fill the screen.
+constexpr int Report_stations = 5;
+// Reports show one decimal more than the unit's own; otherwise a reading just past a limit would
+// often look equal to it.
+constexpr int Report_extra_decimals = 1;
+constexpr const char* Inverted_note = "Minimum above maximum: any reading fires this alarm";
+
+// One reading outside a slot's range: its station row and how far outside it lies.
+struct Breach {
+    int row;
+    float value;
+    float beyond;
+};
+
+// What one evaluation found for a slot: the number of readings in its scope, and those outside
+// its range, the furthest outside first.
+struct Slot_report {
+    int readings = 0;
+    std::vector<Breach> breaches;
+};
 
 QWidget* Slot_widget(const char* prefix, int i) {
     return Ctrl(Panels.PanelAlarm, Slot_ctrl(prefix, i).c_str());
@@ -82,6 +110,102 @@
     if (GetCtrlIndex(panel, name) < 0) SetCtrlIndex(panel, name, 0);
 }
 
+// Follows the rule of Alarm_evaluate: a reading equal to a limit is allowed, a missing one does
+// not count, and scope 0 looks at the live station's row alone.
+Slot_report Report_slot(const Alarm_settings& s, const Alarm_data& data, int i) {
+    Slot_report report;
+    const int p = s.Alarm_parameter[i];
+    if (!Alarm_parameter_valid(p)) return report;
+    const int rows = std::min(Conditions.No_rows, Max_rows);
+    for (int row = 1; row <= rows; ++row) {
+        if (s.Alarm_station[i] == 0 && row != Conditions.Live_station_no) continue;
+        const float value = data[p][row];
+        if (Reading_missing(value)) continue;
+        ++report.readings;
+        const float beyond = std::max(s.Alarm_min_value[i] - value, value - s.Alarm_max_value[i]);
+        if (beyond > 0.0f) report.breaches.push_back({row, value, beyond});
+    }
+    // Stable, so stations equally far outside keep their row order.
+    std::stable_sort(report.breaches.begin(), report.breaches.end(),
+                     [](const Breach& a, const Breach& b) { return a.beyond > b.beyond; });
+    return report;
+}
+
+// No reading is allowed then, so any reading fires the slot.
+bool Range_inverted(const Alarm_settings& s, int i) {
+    return s.Alarm_min_value[i] > s.Alarm_max_value[i];
+}
+
+// The texts below decode each piece on its own: a UTF-8 station name joined as bytes with a
+// Latin-1 degree sign would no longer read as UTF-8.
+QString Reading_text(int p, float value) {
+    return From_bytes(Format_value_unit(p, value, Report_extra_decimals));
+}
+
+QString Range_text(const Alarm_settings& s, int i) {
+    const int p = s.Alarm_parameter[i];
+    return QStringLiteral("%1 to %2").arg(
+        From_bytes(Format_value(p, s.Alarm_min_value[i], Report_extra_decimals)),
+        Reading_text(p, s.Alarm_max_value[i]));
+}
+
+// "<neighborhood, else city> (<id>)", or whichever of the two parts there is.
+QString Station_text(const StationData& station) {
+    const QString place = From_bytes(station.neighborhood.empty() ? station.city.view()
+                                                                  : station.neighborhood.view());
+    const QString id = From_bytes(station.id.view());
+    if (place.isEmpty()) return id;
+    if (id.isEmpty()) return place;
+    return QStringLiteral("%1 (%2)").arg(place, id);
+}
+
+QString Breach_text(int p, const Breach& breach) {
+    return QStringLiteral("%1 at %2").arg(Reading_text(p, breach.value),
+                                          Station_text(Conditions.MesoData[breach.row]));
+}
+
+// What a lamp says of its slot: the range, then the stations outside it.
+QString Lamp_report(const Alarm_settings& s, int i, const Slot_report& report) {
+    const int p = s.Alarm_parameter[i];
+    if (!Alarm_parameter_valid(p)) return QStringLiteral("Off");
+    const QString name = From_bytes(Param_list[p].name);
+    // Without a reading the slot is quiet, but nothing is known to be within the range.
+    if (report.readings == 0) return QStringLiteral("%1: no reading").arg(name);
+    const int outside = static_cast<int>(report.breaches.size());
+    const QString pattern =
+        outside > 0 ? QStringLiteral("%1 outside %2") : QStringLiteral("%1 within %2");
+    QStringList lines;
+    lines << pattern.arg(name, Range_text(s, i));
+    if (Range_inverted(s, i)) lines << From_bytes(Inverted_note);
+    if (s.Alarm_station[i] != 0)
+        lines << QStringLiteral("Stations outside: %1 of %2")
+                     .arg(QString::number(outside), QString::number(report.readings));
+    const int named = std::min(outside, Report_stations);
+    for (int n = 0; n < named; ++n) lines << Breach_text(p, report.breaches[n]);
+    if (outside > named) lines << QStringLiteral("and %1 more").arg(QString::number(outside - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Station names come from the feed; one that looks like markup is still shown as it stands.
+void Set_plain_tooltip(QWidget* w, const QString& text) {
+    w->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// The limits are compared with readings in the user's unit, so their fields name it.
+void Show_limit_hints(int i) {
+    const Alarm_settings& s = Alerts.Settings;
+    const int p = s.Alarm_parameter[i];
+    std::string allowed = "reading allowed";
+    if (Alarm_parameter_valid(p)) {
+        allowed = std::string(Param_list[p].name) + " allowed, in " + Unit_label(p);
+        if (Range_inverted(s, i)) allowed += std::string("\n") + Inverted_note;
+    }
+    if (QWidget* low = Slot_widget(ap::Min, i))
+        Set_plain_tooltip(low, From_bytes("Lowest " + allowed));
+    if (QWidget* high = Slot_widget(ap::Max, i))
+        Set_plain_tooltip(high, From_bytes("Highest " + allowed));
+}
+
 // The lamp's colour, in words, for assistive technology.
 void Name_led(QWidget* led, int i, bool on) {
     led->setAccessibleName(From_bytes(Alarm_lamp_name(i)));
@@ -91,7 +215,7 @@
     if (led->accessibleDescription() != state) led->setAccessibleDescription(state);
 }
 
-void Show_led(int i, bool on) {
+void Show_led(int i, bool on, const QString& report) {
     auto* led = qobject_cast<QLabel*>(Slot_widget(ap::Led, i));
     if (!led) return;
     QPalette palette = led->palette();
@@ -103,6 +227,9 @@
     // Initialize_alarm_panel reads this property back to word the lamp's state.
     led->setProperty("lit", on);
     Name_led(led, i, on);
+    // The report stays out of the accessible description, which would be announced again with
+    // every changed reading.
+    Set_plain_tooltip(led, report);
 }
 
 // Browse_sound and Wbrowse_alarm: a chosen file goes into the slot's field.
@@ -189,9 +316,24 @@
 
 // Shows one evaluation on the lamps, strip and balloon. The lamps come from `result`, but the
 // texts and the picture read Alerts, so Alarm_update must store the flag and message first.
-void Show_alarms(const Alarm_result& result) {
-    for (int i = 1; i <= Alarm_slots; ++i) Show_led(i, result.fired[i]);
+// The tooltips are worked out from `data`, the readings that gave `result`.
+void Show_alarms(const Alarm_result& result, const Alarm_data& data) {
+    const Alarm_settings& s = Alerts.Settings;
+    QStringList worst;  // one line per firing slot, its reading furthest outside
+    for (int i = 1; i <= Alarm_slots; ++i) {
+        const Slot_report report = Report_slot(s, data, i);
+        Show_led(i, result.fired[i], Lamp_report(s, i, report));
+        if (result.fired[i] && !report.breaches.empty()) {
+            const int p = s.Alarm_parameter[i];
+            worst << QStringLiteral("%1: %2").arg(From_bytes(Param_list[p].name),
+                                                  Breach_text(p, report.breaches.front()));
+        }
+        // The user may have chosen another unit since the settings were read.
+        Show_limit_hints(i);
+    }
     SetCtrlVal(Panels.PanelStatus, status_strip::Alarm_text, Alerts.Alarm_message.view());
+    if (QWidget* text = Ctrl(Panels.PanelStatus, status_strip::Alarm_text))
+        Set_plain_tooltip(text, worst.join(QLatin1Char('\n')));
     Set_ctrl_tooltip(Panels.PanelStatus, status_strip::Alarm_picture, Alerts.Alarm_message.view());
     if (Panels.PanelBalloon > 0) SetCtrlVal(Panels.PanelBalloon, balloon::Alarm,
                                             Alerts.Alarm_message.view());
@@ -208,7 +350,11 @@
         Fill_ring(Panels.PanelAlarm, Slot_ctrl(ap::Scope, i).c_str(), {"Live station",
                                                                        "All stations"});
         // Lamps get their words here because Show_led runs only with an evaluation.
-        if (QWidget* led = Slot_widget(ap::Led, i)) Name_led(led, i, led->property("lit").toBool());
+        if (QWidget* led = Slot_widget(ap::Led, i)) {
+            Name_led(led, i, led->property("lit").toBool());
+            // A repeated initialization keeps the report of the last evaluation.
+            if (led->toolTip().isEmpty()) Set_plain_tooltip(led, QStringLiteral("Not checked yet"));
+        }
     }
     Fill_ring(Panels.PanelAlert, alert_panel::Severe_map,
               {Severe_map_label(0), Severe_map_label(1), Severe_map_label(2), Severe_map_label(3),
@@ -236,6 +382,8 @@
         // This can write the chirp path into the panel, so reading the settings may change an
         // empty field.
         s.Alarm_soundfile[i] = Sound_field(ap::File, i);
+        // Here as well as in Show_alarms, since settings are also read without an evaluation.
+        Show_limit_hints(i);
     }
     for (int level = 1; level <= Advisory_levels; ++level) {
         s.Alarm_on[level] =
@@ -252,7 +400,7 @@
     const Alarm_result result = Alarm_evaluate(Alerts.Settings, data, Conditions.No_rows, Conditions.Live_station_no);
     Alerts.Alarm_flag = result.Alarm_flag;
     Alerts.Alarm_message = result.Alarm_message;
-    Show_alarms(result);
+    Show_alarms(result, data);
     // Sounds follow result.starts at each evaluation, outside the change test below, so they do
     // not depend on the alarm flag having changed.
     for (const std::string& file : result.starts) Play_or_start(file);
